A SkinnedMeshRenderer never reaches the draw list: an object that carries one, and neither a mesh renderer nor a terrain, is left out completely, so characters built with them are invisible. Please have skinned renderers drawn like other renderers, with the mesh they hold, placed by their object's transform. Bone deformation is not expected; the undeformed mesh is fine for now. Several skinned renderers on one object should all appear, also beside a mesh renderer or a terrain. Scenes without skinned renderers must draw as they do today.

The walk in `Rebuild` decides what can be drawn at all. For each object it looks at the exact type of every component and remembers a `MeshRenderer`, a `MeshFilter`, a `TerrainCollider` or the presence of a `Rigidbody`. `SkinnedMeshRenderer` is not among those types, and because the comparison uses `typeid`, no other branch catches it by inheritance. The component is passed over without any sign that something was dropped.

The next step turns that omission into an invisible object. An item is made only under `if (mr || tc)`, so an object whose only visual component is a skinned renderer produces no item. The loop over `c.items` has nothing to work on for it, and no later stage can bring the object back. The window builds its list through `Build`, so what is missing here is missing on screen.

A skinned renderer differs from a mesh renderer in one respect that matters here: it holds its mesh in its own `sharedMesh`, whereas a mesh renderer relies on a `MeshFilter` beside it. Materials, shadow casting mode and shadow receiving all come from the common `Renderer` base. I therefore need a second source for the mesh, not a second drawing path. If the item can say which mesh it draws, the existing code for bounds and batches can serve both kinds.

I put that decision in a small member of `Item`, `DrawnMesh`. With `skin` set it returns the skinned renderer's mesh. Otherwise it returns the filter's mesh when both `mr` and `mf` are present, and null in the remaining cases. It reads the pointer on every call, so a mesh swapped at run time is picked up on the next build, just as the present read of `it.mf->sharedMesh` picks it up. The bounds condition already compares `it.boundsMesh` with the current mesh, so a swap also refreshes the box.

The field `mr` becomes a `Renderer*`, and on a skinned item it points to the skinned renderer itself. The enabled check and the LOD check in the loop then need no second version. The local `r` in the same block has to widen from `const MeshRenderer*` to `const Renderer*` for the same reason. Terrain ground also takes its material from the item's `mr`, but a skinned item carries a null `tc`, so a skinned renderer cannot end up as the ground's material.

One alternative is to store the skinned renderer in the object's existing item and let it stand in for the mesh renderer. That breaks down when an object has both kinds, because one of the two would be lost. It would also mix up a terrain's surface material with a skinned renderer on the same object. Another alternative is a separate list of skinned items with its own loop, but that would repeat the handling of moved transforms, body correction, bounds and batch slots. One item per skinned renderer avoids both problems.

Since a skinned renderer needs no filter, nothing stops an object from having several. I collect them in a scratch vector, `skins`, which lives next to `stack` in the cache and is cleared for each object visited. They have to wait until the component loop ends, because a `Rigidbody` may come later in the component order and the item needs the final body index `b`. Making the items inside the loop could attach them to the body above instead of the object's own.

Take an object with one enabled `SkinnedMeshRenderer` holding a mesh of 8 vertices, and no filter, renderer or terrain. Today `mr` and `tc` are both null after the component loop, the condition is false and `items` does not grow. With the change `skins` has one entry, one item is appended with `mf` and `tc` null, and `DrawnMesh` returns the 8-vertex mesh. The loop then computes its model matrix and bounds like those of any other mesh.

Now take an object with a `MeshRenderer`, a `MeshFilter` and two skinned renderers, visited when `items` holds 5 entries. Today it adds one item, at index 5, and `itemOf` maps the mesh renderer to 5. Afterwards the mesh renderer still gets index 5, and the skinned ones get 6 and 7 with entries of their own in `itemOf`. Those entries are what the LOD selection probably uses to hide renderers, so a skinned renderer listed in a LOD level should follow its group too.

The empty cases stay quiet. A skinned renderer whose `sharedMesh` is null gets an item, but `DrawnMesh` returns null and the existing `mesh && !mesh->vertices.empty()` test skips it; a mesh assigned later then appears without another walk. A mesh renderer without a filter still draws nothing, because `DrawnMesh` requires `mf` for it. An object without skinned renderers adds the same items in the same order as before, so its batches should not change.

There are limits and side effects to be clear about. Nothing here applies bones, so an animated character shows its undeformed mesh, moved only by its object's transform and the body correction. The comment on the new field says so. Scenes that do contain skinned renderers will probably report more visible renderers, triangles and draw calls, and these renderers will cast shadows according to their own mode. That is the purpose of the change, but anyone comparing statistics will notice it.

A test should put a skinned renderer with a small mesh in front of the camera and expect one opaque batch with that mesh, its material and one model matrix. Further cases should cover a disabled renderer, a null mesh that is assigned afterwards, and two skinned renderers beside a mesh renderer on one object. A case with a `Rigidbody` added after the skinned renderer would pin down that the item follows its own body. A LOD group that holds skinned renderers deserves a check as well, since that path depends on the `itemOf` entries.

@@ -285,16 +285,26 @@
     Matrix4x4 correction{1};  // drawn pose relative to the pose now
     bool corrected = false;
   };
-  // A drawn object in walk order: a mesh renderer, a terrain, or both.
+  // A drawn object in walk order: a mesh renderer, a terrain, or both. Each
+  // skinned renderer has an item of its own, after its object's.
   struct Item {
     GameObject* go;
     Transform* t;
-    MeshRenderer* mr;  // or null
-    MeshFilter* mf;    // or null: then the renderer draws no mesh
+    Renderer* mr;    // or null; on a skinned renderer's item, that renderer
+    MeshFilter* mf;  // or null: then a mesh renderer draws no mesh
+    // Or null. It holds its mesh itself; no bones are applied, so the mesh is
+    // drawn undeformed where the object stands.
+    SkinnedMeshRenderer* skin;
     TerrainCollider* tc;
     int body;  // the nearest body at or above it, or -1
     Matrix4x4 world;
     uint64_t version;
+    // The mesh the renderer draws now, or null; read every frame, as code may
+    // swap it without a change of structure.
+    const Mesh* DrawnMesh() const {
+      if (skin) return skin->sharedMesh.get();
+      return mr && mf ? mf->sharedMesh.get() : nullptr;
+    }
     // World bounds, good while the world matrix, mesh and mesh bounds stay.
     bool boundsValid = false;
     const Mesh* boundsMesh = nullptr;
@@ -332,6 +342,7 @@
     int body;
   };
   std::vector<Walk> stack;
+  std::vector<SkinnedMeshRenderer*> skins;  // those of the object being visited
   std::vector<const Transform*> chain;
   struct Far {
     float d2;
@@ -378,10 +389,12 @@
     MeshRenderer* mr = nullptr;
     MeshFilter* mf = nullptr;
     TerrainCollider* tc = nullptr;
+    skins.clear();
     bool body = false;
     for (auto& c : go->components()) {
       const std::type_info& ty = typeid(*c);
       if (ty == typeid(MeshRenderer)) mr = static_cast<MeshRenderer*>(c.get());
+      else if (ty == typeid(SkinnedMeshRenderer)) skins.push_back(static_cast<SkinnedMeshRenderer*>(c.get()));
       else if (ty == typeid(MeshFilter)) mf = static_cast<MeshFilter*>(c.get());
       else if (ty == typeid(TerrainCollider)) tc = static_cast<TerrainCollider*>(c.get());
       else if (ty == typeid(Rigidbody)) body = true;
@@ -391,11 +404,17 @@
       b = int(bodies.size());
       bodies.push_back({t, world, t->version()});
     }
-    // A renderer draws a mesh only with a filter; on a terrain alone it
+    // A mesh renderer draws a mesh only with a filter; on a terrain alone it
     // gives the ground its material.
     if (mr || tc) {
       if (mr && mf) itemOf[mr] = int(items.size());
-      items.push_back({go, t, mr, mf, tc, b, world, t->version()});
+      items.push_back({go, t, mr, mf, nullptr, tc, b, world, t->version()});
+    }
+    // A skinned renderer needs no filter, so one object may carry several.
+    // Added only now: the object's own body may come after them in the list.
+    for (SkinnedMeshRenderer* skin : skins) {
+      itemOf[skin] = int(items.size());
+      items.push_back({go, t, skin, nullptr, skin, nullptr, b, world, t->version()});
     }
     const auto& kids = t->children();
     for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({(*k)->gameObject(), world, b});
@@ -564,8 +583,8 @@
     }
     const Cache::Body* body = it.body >= 0 ? &c.bodies[size_t(it.body)] : nullptr;
     const bool corrected = body && body->corrected;
-    if (it.mr && it.mf && it.mr->enabled() && it.lodHidden != build) {
-      const Mesh* mesh = it.mf->sharedMesh.get();
+    if (it.mr && it.mr->enabled() && it.lodHidden != build) {
+      const Mesh* mesh = it.DrawnMesh();
       if (mesh && !mesh->vertices.empty()) {
         const Matrix4x4 model = corrected ? body->correction * it.world : it.world;
         if (corrected || !it.boundsValid || it.boundsMesh != mesh || !SameBounds(it.meshBounds, mesh->bounds())) {
@@ -574,7 +593,7 @@
           it.meshBounds = mesh->bounds();
           it.boundsValid = !corrected;
         }
-        const MeshRenderer* r = it.mr;
+        const Renderer* r = it.mr;
         const int subs = std::max(1, mesh->subMeshCount());
         if (it.slots != subs) {
           it.slot = int(c.slots.size());
